When a recording fails partway, the error text says too little. "encoding failed" and "out of memory" do not tell whether the pictures or the sound were at fault, or how far the video had got. A write error reads the same whether it comes mid-recording, at the end of the file or while closing it. A picture of the right size with the wrong amount of pixel data gives a message that compares two equal sizes. Make these messages say what failed and where, keeping their present opening words, so that one line of text is enough to start looking.

The messages built here are the only explanation that a user gets for a lost video. The recording code ignores the result of addPicture and addSound, and only asks failed() whether to carry on. Whatever text fail() stores first is therefore what finish() has to report. That makes the wording worth some care, because nothing else is kept about the moment of failure.

The weakest texts come from encode(). It serves both encoders, yet a refusal from avcodec_send_frame and an error from avcodec_receive_packet both produce "encoding failed" plus the FFmpeg reason. With an invalid argument error at picture 1950, the user reads "encoding failed (Invalid argument)", and an error in the sound gives the same sentence. The two out of memory failures, one before a picture is converted and one before samples are copied, are just as anonymous.

The information is already there. videoPts counts pictures and soundPts counts samples per channel, so dividing by kPicturesPerSecond or kSampleRate gives the seconds reached. I want a small helper, reached(), that turns the count for one encoder into text such as "at 1:05 of the pictures". Minutes and seconds are what a player shows, so the user can relate the message to the run. The same failure then reads "encoding failed at 1:05 of the pictures (Invalid argument)", because 1950 divided by 30 is 65 seconds. For the sound, 3120000 samples divided by 48000 also make 65 seconds, and the text ends in "of the sound".

I considered taking the time from the frame passed to encode() instead. That frame is null when an encoder is being drained, so the case would need its own wording, and in sendSamples the frame's pts is set only after av_frame_make_writable has succeeded. The counters are valid in all of these situations. The cost is that a picture inside encode() is already counted, so the figure can be one picture ahead. When the second is a whole number without a fraction, that is hardly a loss, and the comment on the helper states it.

The counters carry no lock, so it matters who reads them. The calls to reached() are in the encoding functions, which the worker thread runs, or which finish() runs once the worker has stopped. No call is made from addPicture, because there the worker may be advancing videoPts at the same moment. I put that restriction in the comment, since a later caller could easily miss it. The text is also built only on the failing branches, so a normal frame pays nothing for it.

Write errors need a different kind of help. The packet write, the trailer and the close all say "cannot write" and the path, so a disk that fills up after a minute looks like one that fails on closing. I plan one helper, failWrite(), which keeps that opening and appends where the writing stopped. The packet write passes reached(codec), the trailer passes "at the end of the file" and the close passes "while closing the file". A full disk during the pictures then gives "cannot write run.webm, stopped at 1:05 of the pictures (No space left on device)". The position is approximate in this case, since output is buffered and the bytes that fail may belong to slightly earlier packets.

The refusal in addPicture has a separate flaw. Its condition covers a wrong width, a wrong height and a wrong pixels.size(), but its message only prints the two sizes. For a 20x20 video and a 20x20 picture that holds 100 bytes, it says "a picture of 20x20 in a video of 20x20", which describes nothing wrong. The expected amount is 20 times 20 times 4, or 1600 bytes, so the message should go on with "has 100 bytes of pixels, not 1600".

I add that continuation only when both sizes agree. With a real size mismatch, such as a 10x10 picture in a 20x20 video, the present sentence already names the problem, and it stays word for word. The set of pictures that are refused does not change either. I only split the condition into named parts so that the message can tell the two cases apart.

I keep the opening words of each message and the FFmpeg reason in brackets at the end, where fail() puts it. Anything that searches for "cannot write" followed by the path, or for "encoding failed", still finds it. Something that compares a whole message would notice the difference, which is the purpose of the change. Return values, the rule that the first failure wins and the order of the steps in finish() are not affected.

The addPicture message is the easy one to pin down in a test: create a small video, hand in a picture of the right size with too few bytes, and check that finish() returns false with both byte counts in its text. A second check should hold the plain size mismatch to its present wording. For reached(), the values worth checking are the ones around the padding: 9 seconds must give 0:09, 10 seconds 0:10 and 60 seconds 1:00. Encoder and disk failures are harder to provoke, so those texts probably have to be checked by reading.

@@ -103,6 +103,27 @@
         av_frame_free(&samples);
         av_packet_free(&packet);
         if (!finished && !partPath.empty()) std::remove(partPath.c_str());
+    }
+
+    // How far a stream had got, for the failure messages, as a player shows it: "at 1:05 of the
+    // pictures". It reads the count of what was given a timestamp, which inside encode() includes
+    // the frame in hand: 1950 pictures at 1/30 s are 65 s. Parts of a second are dropped. The
+    // counts belong to the worker, so this may be called only there or once it is joined.
+    std::string reached(const AVCodecContext* codec) const
+    {
+        const bool pictures = codec == video;
+        const std::int64_t seconds =
+            (pictures ? videoPts : soundPts) / (pictures ? kPicturesPerSecond : kSampleRate);
+        const std::int64_t rest = seconds % 60;
+        return "at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+               (pictures ? " of the pictures" : " of the sound");
+    }
+
+    // The file could not be written; `where` says at which point, to follow "stopped". Like
+    // fail(), it returns false and must not be called with the lock held.
+    bool failWrite(const std::string& where, int code)
+    {
+        return fail("cannot write " + path + ", stopped " + where, code);
     }
 
     // Keeps only the first failure, since later ones are often its consequences. It returns false
@@ -196,7 +217,7 @@
         // use.
         if (av_frame_make_writable(yuv) < 0)
         {
-            fail("out of memory");
+            fail("out of memory " + reached(video));
             return;
         }
         const std::uint8_t* planes[1] = {padded.data()};
@@ -342,14 +363,15 @@
     {
         // After the null frame the encoder accepts no more input, so it is sent once, from
         // finish().
-        if (const int r = avcodec_send_frame(codec, frame); r < 0) return fail("encoding failed", r);
+        if (const int r = avcodec_send_frame(codec, frame); r < 0)
+            return fail("encoding failed " + reached(codec), r);
         while (true)
         {
             const int r = avcodec_receive_packet(codec, packet);
             // EAGAIN means that the encoder needs another frame before it gives more; EOF means
             // that it is drained after the null frame. Both are the normal end of this loop.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail("encoding failed", r);
+            if (r < 0) return fail("encoding failed " + reached(codec), r);
             // From the encoder's time base to the stream's: WebM counts milliseconds, so picture 2
             // at 1/30 s becomes 67.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -357,7 +379,7 @@
             // The muxer orders the packets of both streams by time. It takes over the packet's
             // data and leaves the packet blank, so the same one serves the next round.
             if (const int w = av_interleaved_write_frame(format, packet); w < 0)
-                return fail("cannot write " + path, w);
+                return failWrite(reached(codec), w);
         }
     }
 
@@ -366,7 +388,7 @@
     // a frame_size of 960, 200 values are copied and the other 1720 are zeroed.
     bool sendSamples(int count)
     {
-        if (av_frame_make_writable(samples) < 0) return fail("out of memory");
+        if (av_frame_make_writable(samples) < 0) return fail("out of memory " + reached(sound));
         const std::size_t values = std::size_t(sound->frame_size) * kChannels;
         auto* to = reinterpret_cast<float*>(samples->data[0]);
         std::copy_n(waiting.begin(), std::min<std::size_t>(values, std::size_t(count) * kChannels), to);
@@ -438,10 +460,19 @@
 {
     Impl& f = *impl_;
     if (f.broken || f.finished) return false;
-    if (picture.width != f.pictureW || picture.height != f.pictureH ||
-        picture.pixels.size() != std::size_t(f.pictureW) * std::size_t(f.pictureH) * 4)
-        return f.fail("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                      " in a video of " + std::to_string(f.pictureW) + "x" + std::to_string(f.pictureH));
+    const bool sameSize = picture.width == f.pictureW && picture.height == f.pictureH;
+    const std::size_t bytes = std::size_t(f.pictureW) * std::size_t(f.pictureH) * 4;
+    if (!sameSize || picture.pixels.size() != bytes)
+    {
+        std::string what = "a picture of " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + " in a video of " + std::to_string(f.pictureW) +
+                           "x" + std::to_string(f.pictureH);
+        // Two equal sizes would explain nothing: what is wrong then is the amount of pixel data.
+        if (sameSize)
+            what += " has " + std::to_string(picture.pixels.size()) + " bytes of pixels, not " +
+                    std::to_string(bytes);
+        return f.fail(what);
+    }
     // The job gets its own copy, so the caller may reuse the picture at once.
     f.hand({picture, {}}, true);
     return true;
@@ -473,11 +504,11 @@
         if (f.failure.empty()) f.encode(f.video, f.videoStream, nullptr);
         if (f.failure.empty()) f.encode(f.sound, f.soundStream, nullptr);
         if (f.failure.empty())
-            if (const int r = av_write_trailer(f.format); r < 0) f.fail("cannot write " + f.path, r);
+            if (const int r = av_write_trailer(f.format); r < 0) f.failWrite("at the end of the file", r);
     }
     // Closed even after a failure, and before the rename. Closing writes out buffered bytes, so a
     // full disk may show up only here.
-    if (const int r = avio_closep(&f.format->pb); r < 0) f.fail("cannot write " + f.path, r);
+    if (const int r = avio_closep(&f.format->pb); r < 0) f.failWrite("while closing the file", r);
     // Both names are in the same folder, so the rename swaps the complete file in at once and
     // replaces an older video of that name.
     if (f.failure.empty() && std::rename(f.partPath.c_str(), f.path.c_str()) != 0)
